Stroke text ignores the current normal and texture coordinate. Every glyph vertex is drawn with the normal (0, 0, 1) and the texture coordinate (0, 0), whatever glNormal3f and glTexCoord2f last set. GL gives vertices that set neither attribute the current ones, and GLUT's stroke characters set neither, so text drawn under lighting or texturing can be shaded differently here than on real GL. Each character should be drawn with the normal and texture coordinate current at its call, including when the same character is drawn again after they change. Shapes, advances and widths must stay as they are.

The fault is in how `segmentsOf` makes a vertex. For each point of a stroke it fills all three parts of a `Vertex`: the position parsed from the text, then the literals `{0, 0, 1}` for the normal and `{0, 0}` for the texture coordinate. `vglutStrokeCharacter` hands the resulting mesh straight to `queueMesh`. Nothing between the two looks at the attributes that the program has set, so the literals are what gets drawn.

That differs from GL. A GLUT stroke character only issues vertices, without a normal or a texture coordinate, and GL completes such a vertex from its current attributes. The layer already keeps those attributes in `context().current`, as a `CurrentAttributes` with `normal` and `texCoord`. Its display lists follow the same rule, because a list vertex whose normal or texture coordinate is not set yet takes the one current at the call. Stroke text is therefore out of step with the rest of the layer as well as with GL.

Take the character '-', whose stroke is "0,40 40,40". If the program sets the normal to (1, 0, 0) and draws it, the present code queues the positions (0, 40, 0) and (40, 40, 0), both with the normal (0, 0, 1). With an identity modelview matrix and a directional light along +x, the diffuse term is 0, so the line gets only ambient light. With the current normal in both vertices the term is 1 and the line is fully lit.

Texturing shows the same thing. After glTexCoord2f(0.5, 0.5), both ends of that '-' should sample the middle of the bound texture, and the texture modulates the colour. Today they carry (0, 0) and sample its corner, so the text is tinted by whichever texel happens to lie there. With the new code both ends carry (0.5, 0.5).

The simplest idea is to pass the current attributes into `segmentsOf` and let it write them in place of the literals. That fails because of the cache: the mesh is built once per character code and kept in `shapes.glyphs`. The first '-' would be right, but a second one drawn after the normal changes would still have the first one's normal. Adding the attributes to the cache key would avoid this, but the map's type is fixed as `int` to `Mesh`, and a program that varies its normals would make the map grow without end.

So I separate what lasts from what does not. The positions depend only on the glyph, and parsing them is the work worth caching, so `segmentsOf` now yields positions and leaves the other fields at zero. A small helper, `takeAttributes`, then writes the current normal and texture coordinate into every vertex of the mesh, and `vglutStrokeCharacter` calls it on each draw, just before `queueMesh`. The zeros never reach the renderer from here, since no path queues a glyph without that step.

Another way would be to draw each stroke through `vglBegin`, `vglVertex2f` and `vglEnd`, which should pick up the current attributes by themselves. I prefer not to, because it sends text down a different path. It would probably alter what happens when a character is drawn while a display list is being compiled, which is a separate question. Keeping `queueMesh` limits the difference to the two attributes.

Writing into the kept mesh is safe only if earlier characters no longer depend on it. `queueMesh` belongs with `queueVertices`, which transforms the vertices to eye coordinates with the state of that moment and adds them to the batch, so the batch holds its own copies. Two '-' characters with different normals can therefore wait in the same batch without the second disturbing the first. It also means that no temporary mesh has to be allocated per character, and the loop touches only the few vertices of one glyph.

Colour needs no handling here. `Vertex` has no colour field, and a batch vertex takes its colour, or the diffuse material under lighting, from the state when it is queued. Blanks need no special case either: their mesh is empty, so the loop does nothing and the pen still advances by 50. The helper only reads the current attributes, so drawing text leaves them as the program set them.

Programs that never set either attribute should see no difference. `CurrentAttributes` starts with the normal (0, 0, 1) and the texture coordinate (0, 0), which are exactly the old literals. A program that does set them and draws text with lighting or texturing on will see the text change, and that is the purpose. The positions come from the same two `strtof` calls with z at 0, and the translation after the glyph is untouched, so shapes and spacing hold.

A test should draw one character under lighting with one normal, then the same character again with another normal, and check that the two are shaded differently. The repetition matters because it is what catches stale values in the cached mesh. The same pair with two texture coordinates over a texture of distinct texels covers the other attribute. A third check, with both attributes at their defaults, should give the same picture as today.

@@ -2,6 +2,11 @@
 // the baseline, like GLUT's Roman font, which the game's text placement assumes. The shapes are
 // the layer's own: digits, the letters of the game's lines, and a few signs. Other characters
 // advance like a blank.
+//
+// Like GLUT's, the characters give positions only. GL completes such vertices with the current
+// normal and texture coordinate, and so does the layer: text under lighting or texturing is
+// shaded by what glNormal3f and glTexCoord2f last set before the character was drawn.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -59,7 +64,8 @@
 // Strokes are split at ';' into polylines and each polyline at whitespace into "x,y" points, with
 // one line segment per consecutive pair. For example, ':' gives (10,55)–(10,45) and
 // (10,10)–(10,0), which is four vertices. A polyline of n points yields n−1 segments; an empty
-// string yields none.
+// string yields none. Only the positions are filled in: normals and texture coordinates are left
+// at zero for takeAttributes to set.
 std::vector<Vertex> segmentsOf(const Glyph& glyph) {
   std::vector<Vertex> out;
   std::stringstream strokes(glyph.strokes);
@@ -69,8 +75,9 @@
     Vertex previous{};
     for (std::string point; points >> point;) {
       const auto comma = point.find(',');
-      const Vertex v{
-          {std::strtof(point.c_str(), nullptr), std::strtof(point.c_str() + comma + 1, nullptr), 0}, {0, 0, 1}, {0, 0}};
+      Vertex v{};
+      v.position[0] = std::strtof(point.c_str(), nullptr);
+      v.position[1] = std::strtof(point.c_str() + comma + 1, nullptr);
       if (!first) out.insert(out.end(), {previous, v});
       previous = v;
       first = false;
@@ -78,17 +85,33 @@
   }
   return out;
 }
+
+// Gives every vertex of the mesh the normal and the texture coordinate of `current`, as GL does
+// for vertices given without their own. The colour is not a vertex's: queueing takes it from the
+// state.
+void takeAttributes(Mesh& mesh, const CurrentAttributes& current) {
+  for (Vertex& vertex : mesh.vertices) {
+    std::copy(current.normal.begin(), current.normal.end(), vertex.normal);
+    std::copy(current.texCoord.begin(), current.texCoord.end(), vertex.texCoord);
+  }
+}
 }  // namespace
 
 void vglutStrokeCharacter(void*, int character) {
-  auto& meshes = context().shapes.glyphs;
+  Context& state = context();
+  auto& meshes = state.shapes.glyphs;
   auto found = meshes.find(character);
   // The mesh is built once per character code, blanks included (they get an empty mesh), and kept
-  // in context().shapes.glyphs.
+  // in state.shapes.glyphs. Only its positions hold from one call to the next.
   if (found == meshes.end()) {
     found = meshes.emplace(character, Mesh{GL_LINES, segmentsOf(glyphOf(character))}).first;
   }
-  queueMesh(found->second);
+  Mesh& mesh = found->second;
+  // The kept mesh still has the attributes of the last time it was drawn, so they are written
+  // again at every call. Queueing copies the vertices into the batch, so the same character
+  // queued earlier keeps the attributes it was drawn with.
+  takeAttributes(mesh, state.current);
+  queueMesh(mesh);
   // The glyph is queued first and then the current matrix moves by its advance, so each character
   // is drawn at the old origin and the next one follows to its right.
   vglTranslatef(glyphOf(character).advance, 0, 0);
